Several command tests check the error text a refused command returns, but say little about what that command left behind. A refused select_server is held only to the active address, and the tests with a poisoned settings lock never look at the settings file. A command that answers correctly and still alters the record, the file or a window could pass. These tests should also require that the settings, the file and the windows stay as they were, and a failure should say which command caused it. An active-server check that falls short, including an HTTP 500 answer, needs the same coverage.

A refusal from the command bridge makes two promises: the page gets the right sentence, and the application stays as it was. The tests here are strict about the first promise and uneven about the second. I want the second promise checked in the same way wherever a refusal or an unsuccessful probe is the subject.

The guard test comes closest today. It copies the settings, the file text and the window labels before its two nested loops, and compares them once after both loops have ended. That detects damage, but it cannot say which caller and command caused it. It could also miss a change that a later command in the loop happens to undo.

The bridge error test is weaker. It sends each malformed call from a platform page and from the local screen, checks both messages, and at the end compares only the record in memory with two_servers(). Nothing there reads the settings file or looks at the windows.

The select_server test looks at a single field. In its error branch it compares the message, and after the branch it compares the active address in memory and in the file. Suppose a refusal kept active at "https://a.example/" but dropped an entry from servers. The message would match, both active comparisons would match, and the test would pass.

The first test with a poisoned lock expects MSG_SETTINGS_UNAVAILABLE from three commands and then checks that desktop_state falls back to an empty server list. Take set_auto_open with {"enabled":false}. Under the present lines a version that wrote the new value to the file and then returned the right error would pass, because the file is never read. The save_server test with a poisoned lock has the same weakness.

The remedy is a small record of what a command can leave behind, taken before the command and compared after it. It holds the settings in memory, the text of the settings file, the address each window shows keyed by its label, and the addresses handed to the desktop. One function takes it, and another takes it again and compares it field by field, with a piece of text that names the command under test.

I considered repeating the local variables of the guard test in the other tests. That would mean several near-identical blocks, and they would drift apart as they probably already have: one test reads the file, another does not. I also considered giving the record an equality operator and using a single EXPECT_EQ. Separate comparisons are better, because a failure then says directly whether memory, the file, a window or a launched address changed.

The record belongs in this test file and not in the shared fixture. It needs only what AppFixture and RecordingShell already offer: settings(), settings_file(), window_labels(), window() and launched_uris(). The one new dependency is the standard map header for the pages. Keying pages by label also covers the present comparison of window labels, since a window that appears or disappears changes the set of keys.

The poisoned lock needs some care. SharedSettings::snapshot() returns the default record once the lock is poisoned, so a record taken before poisoning would differ from one taken afterwards even if nothing went wrong. In both poisoned tests I therefore take it after poison(). The memory comparison then says little, because it compares defaults with defaults, but the file comparison is the one that matters there. I state this in the comment on the record, since it is an easy mistake to make.

The file comparison is safe to expect. SharedSettings::modify() is documented to refuse on a poisoned lock, and to save only when the edit succeeds. A refused select_server or set_auto_open therefore has no reason to write. I compare text and not the modification time, because the promise concerns what the file holds, and a rewrite with identical content would be harmless to the user.

With set_auto_open and {"enabled":false} on a poisoned lock, the new lines still expect MSG_SETTINGS_UNAVAILABLE, and then require the file text to equal the text read before the call. A version that saved auto_open as false would now fail with set_auto_open in the message. Likewise, the select_server refusal that drops an entry would fail on the settings comparison, with the typed address as its label.

Probes that answer but fall short are a related case, because check_active then resolves with a diagnostic and no error. I add a test that runs it against three stand-ins: one whose backend is down, one whose document names another service, and one that answers "{}" with status 500. Each active profile starts with the values 7, 8 and 9 for last_ok, last_latency_ms and last_opened. For the status 500 server I expect backend_ok to be false and those three values to survive in memory and in the file.

The save_server test for an incomplete probe gets the same status 500 server beside its present two. Its checks of the returned state and of two_servers() remain, and the file comparison now goes through the shared record, which adds the windows and launched addresses. Since the loop has no case names, I use the whole answer as the failure text: it contains the diagnostic, which tells the three servers apart.

The existing message checks stay, and in the guard test so do the explicit checks of the main window's address, of the request count and of the empty launch list. In that test and in the bridge error test, the record is compared after each command, or after each pair of calls for one malformed input. This costs some extra reads of a small file in a temporary directory, which seems a fair price for a failure that names its cause.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -35,6 +36,35 @@
 Json json_of(const Result<std::string>& result) {
     EXPECT_TRUE(result.ok()) << error_of(result);
     return result.ok() ? Json::parse(result.value()) : Json();
+}
+
+// --- What a refused command leaves alone --------------------------------------
+
+// The traces a command can leave, as they stand at one moment. Once the
+// settings lock is poisoned `settings` reads as the default record: a test
+// that poisons it takes the footprint afterwards.
+struct Footprint {
+    Settings settings;                         // in memory
+    std::string file;                          // text of the settings file, empty without one
+    std::map<std::string, std::string> pages;  // the address each window shows, by label
+    std::vector<std::string> launched;         // addresses handed to the desktop
+};
+
+Footprint footprint_of(AppFixture& app) {
+    std::map<std::string, std::string> pages;
+    for (const auto& label : app.shell.window_labels())
+        pages[label] = app.shell.window(label)->url;
+    return {app.settings(), read_text(app.settings_file()), std::move(pages),
+            app.shell.launched_uris()};
+}
+
+// `what` names the command in the failure message.
+void expect_untouched(AppFixture& app, const Footprint& before, const std::string& what) {
+    const Footprint after = footprint_of(app);
+    EXPECT_EQ(after.settings, before.settings) << what;
+    EXPECT_EQ(after.file, before.file) << what;
+    EXPECT_EQ(after.pages, before.pages) << what;
+    EXPECT_EQ(after.launched, before.launched) << what;
 }
 
 // --- The guard and the bridge -------------------------------------------------
@@ -78,18 +108,15 @@
         {"local screen, address unknown", "settings", "", MSG_LOCAL_WINDOW_UNAVAILABLE},
         {"platform window, address unknown", "main", "", MSG_LOCAL_WINDOW_UNAVAILABLE},
     };
-    Settings before = app.settings();
-    std::string file_before = read_text(app.settings_file());
-    auto windows_before = app.shell.window_labels();
+    const Footprint before = footprint_of(app);
     for (const auto& caller : callers) {
         for (const auto& [name, args] : commands) {
+            const std::string what = std::string(caller.name) + ", " + name;
             auto result = app.command(name, args, caller.label, caller.page_url);
-            EXPECT_EQ(error_of(result), caller.message) << caller.name << ", " << name;
+            EXPECT_EQ(error_of(result), caller.message) << what;
+            expect_untouched(app, before, what);
         }
     }
-    EXPECT_EQ(app.settings(), before);
-    EXPECT_EQ(read_text(app.settings_file()), file_before);
-    EXPECT_EQ(app.shell.window_labels(), windows_before);
     EXPECT_EQ(app.shell.window("main")->url, MAIN_PAGE);
     EXPECT_EQ(server.requests(), 0u);
     EXPECT_TRUE(app.shell.launched_uris().empty());
@@ -117,12 +144,15 @@
         {"desktop_state", "[]", "Arguments invalides."},
         {"desktop_state", "{", "Arguments invalides."},
     };
-    for (const auto& c : cases) {
+    const Footprint before = footprint_of(app);
+    for (const auto& c : cases) {
+        const std::string what = c.name + " " + c.args;
         // From a platform page, which the guard would refuse.
         EXPECT_EQ(error_of(app.command(c.name, c.args, "main", std::string(MAIN_PAGE))), c.message)
-            << c.name << " " << c.args;
+            << what;
         // And from the local screen, where the guard would let it through.
-        EXPECT_EQ(error_of(app.command(c.name, c.args)), c.message) << c.name << " " << c.args;
+        EXPECT_EQ(error_of(app.command(c.name, c.args)), c.message) << what;
+        expect_untouched(app, before, what);
     }
     EXPECT_EQ(app.settings(), two_servers());
 }
@@ -185,11 +215,13 @@
     };
     for (const auto& c : cases) {
         AppFixture app(app_setup(two_servers(), true, {}, {}));
+        const Footprint before = footprint_of(app);
         auto result = app.command("select_server", Json({{"url", c.url}}).dump());
         if (c.error.empty()) {
             EXPECT_EQ(json_of(result)["active"], c.active) << c.url;
         } else {
             EXPECT_EQ(error_of(result), c.error) << c.url;
+            expect_untouched(app, before, c.url);
         }
         EXPECT_EQ(app.settings().active, c.active) << c.url;
         EXPECT_EQ(app.saved()->active, c.active) << c.url;
@@ -199,12 +231,16 @@
 TEST(SelectServer, RefusesWhenTheSettingsLockIsPoisoned) {
     AppFixture app(app_setup(two_servers(), true, {}, {}));
     app.context().state.settings.poison();
-    EXPECT_EQ(error_of(app.command("select_server", R"({"url":"https://b.example:8443/"})")),
-              MSG_SETTINGS_UNAVAILABLE);
-    EXPECT_EQ(error_of(app.command("set_auto_open", R"({"enabled":false})")),
-              MSG_SETTINGS_UNAVAILABLE);
-    EXPECT_EQ(error_of(app.command("remove_server", R"({"url":"https://a.example/"})")),
-              MSG_SETTINGS_UNAVAILABLE);
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"select_server", R"({"url":"https://b.example:8443/"})"},
+        {"set_auto_open", R"({"enabled":false})"},
+        {"remove_server", R"({"url":"https://a.example/"})"},
+    };
+    const Footprint before = footprint_of(app);
+    for (const auto& [name, args] : commands) {
+        EXPECT_EQ(error_of(app.command(name, args)), MSG_SETTINGS_UNAVAILABLE) << name;
+        expect_untouched(app, before, name);
+    }
     // Readers fall back to the defaults.
     EXPECT_EQ(json_of(app.command("desktop_state"))["servers"], Json::array());
 }
@@ -407,6 +443,33 @@
     EXPECT_EQ(backend_down.requests(), 1u);
 }
 
+TEST(CheckActive, AnythingShortOfAFullSuccessLeavesNoTrace) {
+    DiscoveryServer backend_down{std::string(BACKEND_DOWN_DISCOVERY)};
+    DiscoveryServer not_tavo{R"({"service":"other"})"};
+    DiscoveryServer broken("{}", 500);
+    struct Case {
+        const char* name;
+        const DiscoveryServer* server;
+    };
+    const std::vector<Case> cases = {
+        {"backend down", &backend_down},
+        {"another service", &not_tavo},
+        {"status 500", &broken},
+    };
+    for (const auto& c : cases) {
+        const std::string address = c.server->address();
+        Settings settings;
+        settings.active = address;
+        settings.servers = {profile(address, "Mine", 7, 8, 9), profile("https://b.example/")};
+        AppFixture app(app_setup(settings, true, {}, {}));
+        const Footprint before = footprint_of(app);
+        Json diagnostic = json_of(app.command("check_active"));
+        EXPECT_EQ(diagnostic["url"], address) << c.name;
+        EXPECT_EQ(diagnostic["backend_ok"], false) << c.name;
+        expect_untouched(app, before, c.name);
+    }
+}
+
 TEST(CheckActive, AFailedSaveStillAnswers) {
     DiscoveryServer good;
     Settings settings;
@@ -702,16 +765,17 @@
 TEST(SaveServer, AnIncompleteTestChangesNothing) {
     DiscoveryServer backend_down{std::string(BACKEND_DOWN_DISCOVERY)};
     DiscoveryServer not_tavo{R"({"service":"other"})"};
-    for (const DiscoveryServer* server : {&backend_down, &not_tavo}) {
+    DiscoveryServer broken("{}", 500);
+    for (const DiscoveryServer* server : {&backend_down, &not_tavo, &broken}) {
         AppFixture app(app_setup(two_servers(), true, {}, {}));
-        std::string file_before = read_text(app.settings_file());
+        const Footprint before = footprint_of(app);
         Json result =
             json_of(app.command("save_server", Json({{"address", server->address()}}).dump()));
         EXPECT_EQ(result["diagnostic"]["backend_ok"], false);
         EXPECT_EQ(result["state"]["active"], "https://a.example/");
         EXPECT_EQ(result["state"]["servers"].size(), 2u);
         EXPECT_EQ(app.settings(), two_servers());
-        EXPECT_EQ(read_text(app.settings_file()), file_before);
+        expect_untouched(app, before, result.dump());
     }
 }
 
@@ -731,10 +795,13 @@
     DiscoveryServer good;
     AppFixture app(app_setup(two_servers(), true, {}, {}));
     app.context().state.settings.poison();
+    const Footprint before = footprint_of(app);
     EXPECT_EQ(error_of(app.command("save_server", Json({{"address", good.address()}}).dump())),
               MSG_SETTINGS_UNAVAILABLE);
+    expect_untouched(app, before, "save_server");
     // check_active reads the defaults: no server.
     EXPECT_EQ(error_of(app.command("check_active")), MSG_NO_SERVER);
+    expect_untouched(app, before, "check_active");
 }
 
 // Probe commands change the settings from worker threads while the local
